The tests for the next-event countdown check its timer only as a still picture: each tree is laid out at a single moment, and no test follows it to the next second. A countdown that stuck, skipped a second or went wrong at the start of the event would pass unnoticed.

Please cover the timer in motion in the medium widget. It should count down to the start and up again afterwards, and roll over correctly at a minute and at an hour, with the spoken label keeping pace. Drawings without a timer, including the empty state, should announce no tick.

The helper `drawn` lays out one `NextEventEntry` at whatever moment `drawing.now` holds and returns the tree. The assertions on that tree concern the moment of drawing: the spoken label starts with `c.said`, and the headline sits at `frame.y` 16. They do not ask the tree when its text changes next, and they do not draw the same event again later. A countdown is about passing time, so the most characteristic behaviour of this widget is untested.

The layout already offers what I need. `LaidOutTree::nextTick` gives the moment at which a timer in the tree shows another text, and nothing when there is no timer. Its contract also says that the same view, laid out again, shows that text. I can therefore draw, ask for the tick, move the clock there and draw again, with no waiting on real time.

The obvious alternative is to advance the clock by one second per step. I prefer to follow `nextTick`, because a fixed step would test the text but not the announced moment. If that moment came too early, the old text would still be there, and if it came too late, a text would be missing from the sequence. It also spares the test from knowing exactly where within a second the text changes. I assert neither the length of a step nor the rounding, only that the tick lies after the present moment.

Moving the clock involves two values. `test::Drawing` copies the world's time into its public `now` when it is constructed, and the view context is made from that copy. Setting only the world's clock would leave the drawing at the old moment, while setting only `now` would leave the environment behind. A small helper, `moveTo`, sets both, so every step happens in a consistent world. A second helper, `timerTexts`, collects the texts of the timer nodes, so one `ElementsAre` checks both that there is exactly one timer and what it reads.

The sequences sit where a mistake is most likely. An event 2 seconds ahead has to read 0:02, 0:01, 0:00, 0:01, 0:02, which crosses the start and turns from counting down to counting up. An event 59.5 seconds ahead reads 1:00, then 0:59, then 0:58, so it covers a start that is not a whole number of seconds away. An event that began 59 seconds ago goes from 0:59 to 1:00 and 1:01. One that began 3599 seconds ago goes from 59:59 to 1:00:00 and 1:00:01, the form with hours that the description of `timer` gives.

Take the event 2 seconds ahead. With the present helper, a test gets one tree for that moment, and a timer that stayed at 0:02 for ever would satisfy any check made on it. With the new test, the second drawing happens at the announced tick and must read 0:01, so a frozen timer fails there. A timer that put a minus sign before the time after the start would fail at the fourth step, where 0:01 is expected.

There is also the question of which entry is drawn. A widget can stay on screen with the entry it was given at first, or it can receive a fresh one. At each step I therefore draw an entry dated at the present moment and also the entry from the beginning of the run, and I expect the same timer text from both. The spoken label is checked on the fresh entry, as the existing checks do, and it must start with the same time as the timer, followed by the kind of event and its title. That catches a label that falls behind the visible text.

The opposite case matters as well. A tree that shows hours and minutes as plain text, or the message that nothing comes up, has no timer and must not announce a tick, since whoever redraws the widget would probably wake for nothing. In the existing loop I compare `nextTick(...).has_value()` with `c.isTimer`, which covers both kinds of countdown. In the empty state I check that there are no timer texts and no tick, next to the check that there are no links.

Each run uses its own `test::Drawing`, so a moved clock cannot leak into the next one. The event lasts 120 minutes, so it is still going on even in the run that begins 3599 seconds after its start. I use `ASSERT_TRUE` and `ASSERT_GT` for the tick because the next step depends on it, and a `SCOPED_TRACE` names the expected text and the run. The comment at the top of the file lists what is checked, so it has to mention ticking too. The widget itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Draws the next-event countdown widget through test::Drawing and checks the laid-out tree: its
- * texts, timer nodes, links with their spoken labels, and the empty state with its picture.
+ * texts, timer nodes and how they tick on, links with their spoken labels, and the empty state with
+ * its picture. Time passes only where a test moves the clock with moveTo.
  * drawing.event takes its start and end in minutes, as the division of seconds by 60 in the first
  * test shows.
  */
@@ -22,6 +23,20 @@
 LaidOutTree drawn(const test::Drawing& drawing, const NextEventEntry& entry, WidgetFamily family) {
     const auto inputs = drawing.inputs();
     return drawing.draw(NextEventCountdownWidgetView{entry, inputs}, family);
+}
+
+/// Sets the clock of the next drawings and that of the world around them.
+void moveTo(test::Drawing& drawing, Date moment) {
+    drawing.now = moment;
+    drawing.world.setNow(moment);
+}
+
+/// What the timers of the tree read, in the order of drawing.
+std::vector<std::string> timerTexts(const LaidOutTree& tree) {
+    std::vector<std::string> texts;
+    for (const auto* timer : test::nodesOf(tree.root, Kind::timer))
+        texts.push_back(timer->text);
+    return texts;
 }
 
 TEST(EventCountdownView, TurnsIntoATimerInTheLastMinute) {
@@ -53,6 +68,38 @@
         EXPECT_THAT(tree.links().at(0).label, StartsWith(c.said + std::string("Calendar event. Event 1. ")));
         EXPECT_EQ(test::nodesOf(tree.root, Kind::text).at(0)->frame.y, 16)
             << "as high as the lists' headline";
+        // Hours and minutes are plain text, which announces no tick.
+        EXPECT_EQ(tree.nextTick(drawing.now).has_value(), c.isTimer) << c.seconds;
+    }
+}
+
+TEST(EventCountdownView, TicksDownToTheStartAndUpAgain) {
+    struct Run {
+        double seconds;
+        std::vector<std::string> texts;
+    };
+    // Each run begins so many seconds before the start and goes from one announced tick to the next:
+    // from a fraction of a second, through the start, over a full minute and over a full hour.
+    for (const auto& run : std::vector<Run>{{59.5, {"1:00", "0:59", "0:58"}},
+                                            {2, {"0:02", "0:01", "0:00", "0:01", "0:02"}},
+                                            {-59, {"0:59", "1:00", "1:01"}},
+                                            {-3599, {"59:59", "1:00:00", "1:00:01"}}}) {
+        test::Drawing drawing;
+        const Event event = drawing.event("1", run.seconds / 60, run.seconds / 60 + 120);
+        const NextEventEntry first{drawing.now, event};
+        for (const auto& text : run.texts) {
+            SCOPED_TRACE(text + " in the run from " + std::to_string(run.seconds) + " s");
+            const auto tree = drawn(drawing, {drawing.now, event}, systemMedium);
+            EXPECT_THAT(timerTexts(tree), ElementsAre(text));
+            EXPECT_THAT(tree.links().at(0).label, StartsWith(text + ". Calendar event. Event 1. "));
+            // A widget that still holds the entry of the run's beginning shows the same time.
+            EXPECT_THAT(timerTexts(drawn(drawing, first, systemMedium)), ElementsAre(text));
+
+            const auto tick = tree.nextTick(drawing.now);
+            ASSERT_TRUE(tick.has_value());
+            ASSERT_GT(*tick, drawing.now);
+            moveTo(drawing, *tick);
+        }
     }
 }
 
@@ -78,6 +125,8 @@
     // Without an event nothing is tappable, and drawing this state must leave no diagnostics
     // behind.
     EXPECT_TRUE(tree.links().empty());
+    EXPECT_TRUE(timerTexts(tree).empty());
+    EXPECT_FALSE(tree.nextTick(drawing.now).has_value());
     const auto pictures = test::nodesOf(tree.root, Kind::picture);
     ASSERT_EQ(pictures.size(), 1U);
     EXPECT_EQ(pictures[0]->frame.height, 50);
